The test for recording into an open file checks the length and the samples of the take, but not the sound on either side of it. It also never undoes the recording. A recording that damaged the user's file around the cursor, or that needed several undos to remove, would pass. Cover both: the surrounding sound stays untouched, and a single undo and redo removes and restores the take.

The existing insertion check works out n as the document's growth beyond 44100 frames, requires at least 22050, and reads exactly n frames from position 11025. It then compares one channel of those frames with the 300 Hz tone, within 1e-4. Everything it reads is the take. The file's own sound, which now lies before frame 11025 and after frame 11025 + n, is not looked at, and the history is not exercised. Yet AudioEditor2 promises that the take goes in at the cursor as one undo step, and that is what a user relies on when recording into the middle of a file.

Two faults show the gap. Suppose the insertion faded the last few document samples before the cursor. The total would still grow by n and the take would still match the tone, so the present check passes; comparing the first 11025 frames with a copy made before recording fails. Or suppose the take went in as two history steps. The present check passes again, whereas a single Undo would leave more than 44100 frames and the new length assertion would stop the test.

I want a separate test rather than a longer existing one, because the tone comparison and the undo promise are different claims and should fail under different names. It needs the same kind of read several times, so a small fixture helper, stereoAt, returns the interleaved samples of a range. The existing insertion test can use it too, which replaces its own buffer and read call without altering its check. I press the window's record and stop buttons, as the user would, but call Undo and Redo on the editor directly, since the promise about history is the editor's.

The fake input runs in real time, so the length of the take varies and nothing may depend on an exact value. With a take of 4851 frames, for instance, the total is 48951 and the second part of the file starts at 15876; its 33075 frames end exactly at the total. The test derives these positions from n and asks only for at least 4410 frames. After Undo the total has to be 44100 again, with both parts back where they were. After Redo it has to be 44100 + n, with the same take at 11025.

I compare the samples for exact equality, because they are read from the same document before and after, and neither an insertion nor an undo has a reason to recompute them. Equality alone would also hold if every read gave zeros, so I first require a peak above 0.4 in the copied first part; the fixture's tone has an amplitude of 0.5. The helper assumes two channels, which fits because the fixture writes stereo files by default.

@@ -30,6 +30,12 @@
   }
   bool recorded(int64_t frames) {
     return waitFor([&] { return win().editor().Position().CurrentPosition() >= frames; }, 5000);
+  }
+  // `frames` frames of the (stereo) document from `start`, interleaved.
+  std::vector<float> stereoAt(int64_t start, int64_t frames) {
+    std::vector<float> s(size_t(frames * 2));
+    win().editor().document().read(start, frames, s.data());
+    return s;
   }
   FakeInput* fake_ = nullptr;
 };
@@ -126,11 +132,39 @@
   EXPECT_EQ(ed.FileInfo().SampleRate(), 44100) << "no new document";
   const int64_t n = ed.Position().TotalSamples() - 44100;
   ASSERT_GE(n, 22050);
-  std::vector<float> take(size_t(n * 2));
-  ed.document().read(11025, n, take.data());
+  const std::vector<float> take = stereoAt(11025, n);
   float worst = 0;
   for (int64_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(take[size_t(i * 2)] - toneAt(i, 300, 0.25, 44100)));
   EXPECT_LT(worst, 1e-4);
+}
+
+// The file's own sound stays as it was on both sides of the take, and one undo takes the take out.
+TEST_F(RecordTest, ATakeInAFileLeavesTheSoundAroundItAloneAndIsOneUndoStep) {
+  frmMainForm& w = win();
+  script().answerOpen({tone("doc.wav", 1.0)});
+  w.mnuOpen.choose();
+  AudioEditor2& ed = w.editor();
+  ASSERT_EQ(ed.Position().TotalSamples(), 44100);
+  const std::vector<float> before = stereoAt(0, 11025), after = stereoAt(11025, 33075);
+  ASSERT_GT(peak(before), 0.4) << "the file's tone, not silence";
+  useFake();
+  ed.Position().setCurrentPosition(11025);
+  w.Image54.Click();
+  ASSERT_TRUE(recorded(11025 + 4410));
+  w.Image3.Click();
+  const int64_t n = ed.Position().TotalSamples() - 44100;
+  ASSERT_GE(n, 4410);
+  const std::vector<float> take = stereoAt(11025, n);
+  EXPECT_TRUE(stereoAt(0, 11025) == before);
+  EXPECT_TRUE(stereoAt(11025 + n, 33075) == after);
+
+  EXPECT_TRUE(ed.Undo());
+  ASSERT_EQ(ed.Position().TotalSamples(), 44100);
+  EXPECT_TRUE(stereoAt(0, 11025) == before);
+  EXPECT_TRUE(stereoAt(11025, 33075) == after);
+  EXPECT_TRUE(ed.Redo());
+  ASSERT_EQ(ed.Position().TotalSamples(), 44100 + n);
+  EXPECT_TRUE(stereoAt(11025, n) == take);
 }
 
 TEST_F(RecordTest, RecordHandsTheStoredGainSettingsToTheRecorder) {
